The generator screen says whether a hex is free only for the one hex that is currently chosen, through the label of the commit button. A referee filling a sector has to type a column and a row, read the label, and try again. The next roll can also easily replace a system that was just saved.

I want the screen to show which hexes of the chosen sector already hold a system. Clicking a hex there should make it the location, and one button press should move on to the next free hex. The display must stay current when the location or the universe's systems change.

Today the screen learns about occupancy in one place, the label that `commitButtonLabel(*universe_)` returns for the hex in the options. `refreshLocation()` writes the steppers, the sector texts, the hex text and that label, and nothing else. The generator answers "Replace" when the target hex holds a system and "Save" otherwise, so the user gets one bit of information about one hex. To find an empty hex, the user has to change the location and read the label again.

Committing makes this worse. After `commitSystem(*universe_)` the target hex holds the new system and the location has not moved. If the referee rolls again and presses the same button, the first system is replaced. The label does say so, but the screen offers no quick way onwards. I want an overview of the sector plus a step to the next free hex.

The overview is a small widget with one cell per hex, in a grid of `kChartColumns` by `kChartRows`. Both constants come from `GalacticCoordinates`, so the chart cannot disagree with the sector's real size, which is 32 columns by 40 rows. A cell is 5 pixels wide and high, which makes the chart 161 by 201 pixels including the closing grid line. That fits inside the options column, whose minimum width is 200.

I considered putting the chart in the location row beside the steppers. That row is already wide, and a chart 201 pixels high would push the options and the preview down the page. Under the survey status the chart takes the place where the column otherwise ends in a stretch, so none of the existing controls moves. The cost is some distance from the steppers, which I accept because the chart can set the column and row itself.

For occupancy I rely on `targetHexOccupied()`, the generator's own question about its target hex. Walking the universe's records here would mean a second definition of what counts as taken, and the chart could then contradict the commit button. The function reads the target from the options, so asking about another hex means writing another column and row. `holdsSystem()` does that on a copy of the generator, and the location the user chose is never touched.

The copy includes the shown star system, which is more than the question needs. It is made once per repaint or search and not once per hex, so I consider that acceptable. A repaint asks about 1280 hexes. The universe probably indexes its systems by hex, so each of these should be a cheap lookup, though that is worth checking with a large universe. I would not add a cache now, because it would bring its own invalidation rules.

The chart keeps no occupancy of its own. `paintEvent()` reads the generator, the universe and the theme colours each time, in the same spirit as the backdrop, which also reads its colour at each repaint. Bringing the chart up to date is therefore only a call to `update()`. It also follows a change of sector without special handling, because the copied options carry the sector along with the column and row.

A press translates directly into a hex. At x 12 and y 23, integer division by 5 gives 2 and 4, and adding 1 gives column 3 and row 5. The closing grid line needs care: x 160 would give column 33, so `hexAt()` clamps the result to the sector. Only the left button chooses a hex, and other buttons go to the base class. Cells this small are hard to count by eye, so the tool tip names the column and row under the pointer and says whether the hex is free.

The chart works only with the mouse, so the step to the next free hex is an ordinary button that the keyboard can reach. It searches in the order of the hex numbers, down the column and then on to the next one. From column 3, row 5 the start index is 84. The first candidate is index 85, which is column 3, row 6. If that hex is taken, the search goes on to row 7. Today the same user would type each of those rows and look at the label after each one.

The search wraps within the sector. From column 32, row 40 the index is 1279, and the next one modulo 1280 is 0, which is column 1, row 1. The chosen hex itself is never a candidate, because the step runs from 1 to one less than the number of hexes. If all the other hexes hold a system, `nextFreeHex()` returns nothing and the button is disabled. I prefer that to jumping silently into another sector, since the sector is a deliberate choice of the user.

Both ways of choosing a hex follow the rule that the location row already states: the model gets the value first, and `refreshLocation()` then shows what the model holds. The shared `moveTo` lambda calls `setColumn()` and `setRow()` and then refreshes. The steppers, the hex text, the commit label and the marker on the chart therefore move together, and the shown system is not rolled again.

Two events make the chart stale, a move of the location and a change in the universe's systems. `refreshLocation()` covers the first. `refreshUniverseTexts()` covers the second, because the change handler calls it for the `data` field and `commit()` calls it directly. Both call the same `refreshChart()`, which repaints the chart and sets the button's enabled state. The comments that speak only of texts or of the button's label have to mention the chart as well.

The class has no member for these two widgets, and I want to keep the change inside the implementation. `refreshChart()` therefore finds them by object name. That is safe only once the options column exists and hangs under the screen, and the constructor already runs its refreshes after the building is done. I note that dependency in the comment there. The names also give a test a handle on both widgets.

A test should press the chart at (12, 23) and expect `homeworldColumn` 3 and `homeworldRow` 5, and press its last pixel and expect the sector's last hex. It should commit at column 3, row 5, see the label become "Replace", press the button and expect row 6 with "Save". It should also cover the wrap from the last hex to the first, a taken hex being skipped, and a right click leaving the location alone. Finally, the search must leave the generator's own options unchanged until `moveTo` runs.

@@ -4,7 +4,8 @@
  * the model's state back to the widgets, so one control can change what others show or allow. The
  * constructor builds the header, location row, options and preview, then runs each refresh once.
  * When the screen is shown anew it prepares the options and queues a roll; generate() replaces the
- * system on screen, and commit() hands it to the universe.
+ * system on screen, and commit() hands it to the universe. The sector map under the options shows
+ * which hexes of the chosen sector hold a system, and a click on it moves the location there.
  */
 #include "ui/generation/SystemGeneratorView.h"
 
@@ -32,15 +33,24 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -51,6 +61,14 @@
 constexpr int kViewWidth = 500;
 constexpr int kMenuWidth = 150;
 
+// The sector map: one square cell for each hex of a sector, the grid line before it included.
+constexpr int kChartColumns = static_cast<int>(GalacticCoordinates::kSectorColumns);
+constexpr int kChartRows = static_cast<int>(GalacticCoordinates::kSectorRows);
+constexpr int kChartCell = 5;
+// The names by which refreshChart() finds the map and its button.
+constexpr char kChartName[] = "sectorChart";
+constexpr char kNextFreeName[] = "nextFreeHex";
+
 // The screen's background reaches every edge of the area.
 class Backdrop : public QWidget {
 public:
@@ -79,6 +97,111 @@
     auto* label = new QLabel(text, parent);
     label->setFont(Theme::titleFont(size));
     return label;
+}
+
+// Whether `hex` holds a system, in the sector that the probe's options name. Here and below a hex
+// is a point, its column as x and its row as y, both counted from 1. The probe is a copy of the
+// screen's generator, so asking about other hexes leaves the chosen location alone.
+bool holdsSystem(SystemGenerator& probe, const QPoint& hex, const VelmariUniverse& universe) {
+    probe.options().homeworldColumn = hex.x();
+    probe.options().homeworldRow = hex.y();
+    return probe.targetHexOccupied(universe);
+}
+
+// The first free hex after the probe's own, in the order of the hex numbers: down the column, then
+// on to the next one, and from the sector's last hex to its first. None when all the other hexes
+// hold a system.
+std::optional<QPoint> nextFreeHex(SystemGenerator probe, const VelmariUniverse& universe) {
+    constexpr int hexes = kChartColumns * kChartRows;
+    const int column = static_cast<int>(probe.options().homeworldColumn);
+    const int row = static_cast<int>(probe.options().homeworldRow);
+    const int start = (column - 1) * kChartRows + row - 1;
+    for (int step = 1; step < hexes; ++step) {
+        const int index = (start + step) % hexes;
+        const QPoint hex(index / kChartRows + 1, index % kChartRows + 1);
+        if (!holdsSystem(probe, hex, universe))
+            return hex;
+    }
+    return std::nullopt;
+}
+
+// The map of the chosen sector: taken hexes filled, the chosen hex outlined. It stores none of
+// this and reads the generator and the universe at each repaint, so update() brings it up to date.
+class SectorChart : public QWidget {
+public:
+    using Pick = std::function<void(const QPoint& hex)>;
+
+    // Both references must stay valid for as long as the map is shown.
+    SectorChart(const SystemGenerator& generator, const VelmariUniverse& universe, Pick pick, QWidget* parent)
+        : QWidget(parent), generator_(generator), universe_(universe), pick_(std::move(pick)) {
+        // One pixel more than the cells, for the grid line that closes the last column and row.
+        setFixedSize(kChartColumns * kChartCell + 1, kChartRows * kChartCell + 1);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::color(ThemeColor::parameterBackground));
+        const QColor free = Theme::color(ThemeColor::sectorBackground);
+        const QColor taken = Theme::color(ThemeColor::cobalt);
+        SystemGenerator probe = generator_;
+        for (int column = 1; column <= kChartColumns; ++column) {
+            for (int row = 1; row <= kChartRows; ++row) {
+                const QPoint hex(column, row);
+                painter.fillRect(cell(hex), holdsSystem(probe, hex, universe_) ? taken : free);
+            }
+        }
+        // Drawn last and on the grid lines, so the fill of the chosen hex still shows inside.
+        const QPoint chosen(static_cast<int>(generator_.options().homeworldColumn),
+                            static_cast<int>(generator_.options().homeworldRow));
+        painter.setPen(Theme::orange());
+        painter.drawRect(cell(chosen).adjusted(-1, -1, 0, 0));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick_(hexAt(event->position().toPoint()));
+    }
+
+    // The cells are too small to count, so the tool tip names the hex under the pointer.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint hex = hexAt(help->pos());
+        SystemGenerator probe = generator_;
+        const QString text = holdsSystem(probe, hex, universe_)
+                                 ? SystemGeneratorView::tr("Column %1, Row %2: holds a system")
+                                 : SystemGeneratorView::tr("Column %1, Row %2: free");
+        QToolTip::showText(help->globalPos(), text.arg(hex.x()).arg(hex.y()), this, cell(hex));
+        return true;
+    }
+
+private:
+    static QRect cell(const QPoint& hex) {
+        return QRect((hex.x() - 1) * kChartCell + 1, (hex.y() - 1) * kChartCell + 1, kChartCell - 1,
+                     kChartCell - 1);
+    }
+    // The closing grid line counts as part of the last column or row.
+    static QPoint hexAt(const QPoint& position) {
+        return QPoint(std::clamp(position.x() / kChartCell + 1, 1, kChartColumns),
+                      std::clamp(position.y() / kChartCell + 1, 1, kChartRows));
+    }
+
+    const SystemGenerator& generator_;
+    const VelmariUniverse& universe_;
+    Pick pick_;
+};
+
+// Repaints the sector map of `screen` and allows its button only while there is a hex to go to.
+void refreshChart(const QWidget& screen, const SystemGenerator& generator, const VelmariUniverse& universe) {
+    screen.findChild<QWidget*>(QLatin1String(kChartName))->update();
+    screen.findChild<QPushButton*>(QLatin1String(kNextFreeName))
+        ->setEnabled(nextFreeHex(generator, universe).has_value());
 }
 
 // A titled menu picker: its title, then the menu.
@@ -125,14 +248,16 @@
     scroll->setWidget(content);
 
     // Only a change of the universe's data matters here, and it refreshes only the texts taken
-    // from the universe; the rolled system and the chosen options stay as they are.
+    // from the universe and the sector map; the rolled system and the chosen options stay as they
+    // are.
     connectSignal(this, universe_->changed, [this](const UniverseChange& change) {
         if (change.contains(UniverseField::data))
             refreshUniverseTexts();
     });
     // These must come after all four build functions, because they write to the widgets made
-    // there: refreshOptions() alone reaches the technology menu, the awareness boxes and the
-    // commit button through the functions it calls.
+    // there: refreshOptions() alone reaches the technology menu, the awareness boxes, the commit
+    // button and the sector map through the functions it calls. The map is looked up by name, so
+    // it must also hang under this widget by now.
     refreshOptions();
     refreshLocation();
     refreshUniverseTexts();
@@ -190,7 +315,8 @@
 
 // Each edit of a sector, column or row goes to the model first, and refreshLocation() then writes
 // the model's values back to all four steppers. What is shown is therefore what the model holds,
-// along with the texts it derives from them.
+// along with the texts it derives from them. A hex chosen with the sector map, which
+// buildOptions() makes, goes the same way.
 QWidget* SystemGeneratorView::buildLocationRow() {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
@@ -385,6 +511,29 @@
     layout->addSpacing(6);
     layout->addWidget(heading(tr("Survey Status"), column), 0, Qt::AlignHCenter);
     surveyed_ = addToggle(layout, tr("Surveyed"), &Options::surveyed);
+
+    // Under the options and not in the location row, which is wide already and would become as
+    // high as the map.
+    layout->addSpacing(6);
+    layout->addWidget(heading(tr("Sector Map"), column), 0, Qt::AlignHCenter);
+    auto moveTo = [this](const QPoint& hex) {
+        model_.setColumn(hex.x());
+        model_.setRow(hex.y());
+        refreshLocation();
+    };
+    auto* chart = new SectorChart(model_.generator(), *universe_, moveTo, column);
+    chart->setObjectName(QLatin1String(kChartName));
+    chart->setAccessibleName(tr("Sector Map"));
+    layout->addWidget(chart, 0, Qt::AlignHCenter);
+    // The map answers only to the mouse; this button can be reached with the keyboard too.
+    auto* nextFree = new QPushButton(tr("Next Free Hex"), column);
+    nextFree->setObjectName(QLatin1String(kNextFreeName));
+    nextFree->setToolTip(tr("Moves the location to the next hex of this sector without a system"));
+    connect(nextFree, &QPushButton::clicked, this, [this, moveTo] {
+        if (const auto hex = nextFreeHex(model_.generator(), *universe_))
+            moveTo(*hex);
+    });
+    layout->addWidget(nextFree, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     // As wide as its widest text, which the scale and the universe set later.
     column->setMinimumWidth(200);
@@ -473,8 +622,8 @@
 
 void SystemGeneratorView::commit() {
     model_.generator().commitSystem(*universe_);
-    // Called directly, so the button's label is renewed whichever fields the universe reports as
-    // changed; the change handler reacts to the data field alone.
+    // Called directly, so the button's label and the sector map are renewed whichever fields the
+    // universe reports as changed; the change handler reacts to the data field alone.
     refreshUniverseTexts();
 }
 
@@ -544,6 +693,8 @@
     sectorXLabel_->setText(toQString(model_.sectorXText()));
     sectorYLabel_->setText(toQString(model_.sectorYText()));
     hex_->setText(toQString(model_.hexText()));
+    // The map shows the sector and the chosen hex, and both may have changed.
+    refreshChart(*this, model_.generator(), *universe_);
     // Asked for here and in refreshUniverseTexts(), so the label is current after a move to
     // another hex as well as after a change in the universe.
     commit_->setText(toQString(model_.generator().commitButtonLabel(*universe_)));
@@ -559,6 +710,8 @@
     const auto titles = GeneratorScreenModel::awarenessTitles(*universe_);
     for (int i = 0; i < 3; ++i)
         aware_[i]->setText(toQString(titles[static_cast<std::size_t>(i)]));
+    // Not a text, but it depends on the universe's systems just as the commit button's label does.
+    refreshChart(*this, model_.generator(), *universe_);
     commit_->setText(toQString(model_.generator().commitButtonLabel(*universe_)));
 }
 
